The loopback server in the upload client's tests can only answer at once with status 200. The tests therefore cannot show what a caller gets when a picture server refuses an upload, fails, or accepts the request and then says nothing. The header promises a result for these situations, and callers need to tell a refusal from a lost connection. Let a test choose the status of the reply, or have the server stay silent. Cover several statuses other than 200, a reply around the response size limit, and a timeout. Existing tests must keep working unchanged.

RecordingServer builds its answer from a fixed string that starts with "HTTP/1.1 200 OK". The constructor takes one argument, the reply text, so the text is the only part of the answer a test can vary. Once the request has been read, Serve writes that answer and closes the connection. The server cannot report an error, and it cannot hold a connection open without answering.

That matters because PostResult draws a careful distinction. Its header says that answered is true when a response arrived, whatever its status, and that error explains why nothing arrived. A client that treated 404 as a failure to connect would break the first promise. A server that always says 200 cannot expose such a mistake, because the status that would trigger it is never sent.

The same header describes two options that are about awkward answers. The field max_response_bytes limits the text that is kept, and a longer answer is cut there. The field timeout_seconds ends the whole exchange, connecting included. A connection that is refused probably returns quickly, so it says little about the timeout. The telling case is a server that accepts the request and then sends nothing.

I want to put the choice of behaviour in a small ServerOptions struct with two fields, status and silent. It follows the shape of PostOptions, which the client already uses: plain fields with defaults, set by name before the call. The constructor takes it as a second parameter with a default value. A construction such as RecordingServer("x") therefore still compiles and still produces a 200 answer with the text "x".

A second server class for the silent case would be the obvious alternative. It would have to repeat the socket setup, the thread and the reading of the request, and only the last step would differ. Another possibility is a callback that writes the whole answer, but then each test would have to compute its own Content-Length. Two fields cover what these tests need and leave the framing of the answer in one place.

The struct belongs at namespace scope, before the class, and not inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because those initializers are not complete at that point. The header also declares PostOptions outside any class, so the placement matches it.

For the status, the string holds both the code and the reason phrase, for example "404 Not Found". With the reply "no such album", the present code sends a first line of "HTTP/1.1 200 OK" whatever the test would like to simulate. With the option set, the first line becomes "HTTP/1.1 404 Not Found", while Content-Length is still 13, the size of the text. The client should then report answered as true, status as 404 and the text unchanged.

I choose 201, 404, 500 and 503 for the status cases. The first is a success that is not 200, and the other three are errors from the client side and the server side. The 503 case has an empty text, so that an answer with no body is not confused with no answer at all. I leave out redirects and 204: the header does not say how redirects are treated, and a 204 answer should not carry the Content-Length line that this server always sends.

The size limit needs values on both sides of the boundary. With the ten-byte text "0123456789", a limit of 4 should keep "0123" and a limit of 9 should drop only the last digit. Limits of 10 and 11 should both keep the whole text, which would catch an off-by-one comparison. I do not test a limit of 0, because the header does not spell out whether it has a special meaning. These cases use status 404 as well, so they also pin down that a cut answer keeps its status.

The limit text has to stay short for a practical reason. Serve sends the answer with a single write, and the client may stop reading once it has enough. With a very long answer, that write could meet a connection the client has already closed, and the resulting signal could end the test process. Ten bytes fit in the socket buffer in one go, so the write does not wait for the client to read them.

Silence needs more than skipping the write. If Serve closed the connection straight after the request, the client would see a connection that ended without a response, and the timeout would play no part. The silent server must therefore keep reading until read returns zero or an error, which happens when the client closes its side. Only then does it close its own descriptor and return. It leaves request_ as it was when the whole request had arrived.

This adds a condition to the lifetime of a server. The destructor joins the thread, so it already depends on the server receiving its one connection. A silent server also depends on the client closing that connection, and the comment on the destructor should say so. In the new test this holds provided that PostFile drops the connection when its time runs out. If the client ignored its timeout, the test would hang, which is an unpleasant failure but a visible one.

The timeout test sets timeout_seconds to 1 and measures the call with steady_clock, which needs the chrono header. It expects no answer, an empty response and a non-empty error. The elapsed time must be below 15 seconds. That is far above the one second requested, so a busy machine should not fail it, yet it is half of the default of 30, so a client that fell back to the default would be caught. I do not check the wording of error, because the header does not fix it.

Both the status test and the timeout test should also confirm that the upload itself arrived complete. BuildMultipartBody gives the expected bytes for a file containing "a" and named "a.jpg", and Body returns what the server recorded. In the timeout case, this shows that the client was waiting for the answer and had not stalled while sending. Everything stays within the test support and the new cases, so the client's own interface and behaviour are untouched.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +18,24 @@
 namespace sb::http {
 namespace {
 
+// What a RecordingServer does once it has read the request.
+struct ServerOptions {
+  // The status code and reason phrase in the first line of the answer.
+  std::string status = "200 OK";
+  // Sends no answer and keeps the connection open until the client closes it.
+  bool silent = false;
+};
+
 // Accepts one connection, reads one request (headers, then Content-Length
-// bytes of body) and answers `reply` with status 200.
+// bytes of body) and answers `reply` with the status in `options`, which is
+// 200 unless the test sets another. A silent server never answers.
 class RecordingServer {
  public:
   // Binds to the loopback address with port 0 so the system picks a free port, reads that port
   // back with getsockname, and only then starts the serving thread. A client that connects as soon
   // as the constructor returns is queued by listen rather than refused.
-  explicit RecordingServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RecordingServer(std::string reply, ServerOptions options = {})
+      : reply_(std::move(reply)), options_(std::move(options)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -38,7 +49,8 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // Joins before closing the listening socket. Every server must therefore receive its one
-  // connection before it is destroyed, or the join waits in accept for ever.
+  // connection before it is destroyed, or the join waits in accept for ever. A silent server also
+  // needs its client to close that connection, or the join waits in read.
   ~RecordingServer() {
     if (thread_.joinable()) thread_.join();
     close(fd_);
@@ -79,14 +91,23 @@
         want = end + 4 + length;
       }
     }
+    if (options_.silent) {
+      // A read of zero or an error means that the client has closed the connection.
+      while (read(c, buf, sizeof buf) > 0) {
+      }
+      close(c);
+      return;
+    }
     // The exact length and "Connection: close" tell the client where the reply ends.
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_.size()) +
+    std::string answer = "HTTP/1.1 " + options_.status +
+                         "\r\nContent-Length: " + std::to_string(reply_.size()) +
                          "\r\nConnection: close\r\n\r\n" + reply_;
     (void)!write(c, answer.data(), answer.size());
     close(c);
   }
 
   std::string reply_;
+  ServerOptions options_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -182,6 +203,71 @@
   EXPECT_NE(server.Head().find("\r\nX-Extra: 1\r\n"), std::string::npos);
 }
 
+TEST_F(PostFileTest, StatusOtherThan200IsStillAnAnswer) {
+  struct Case { const char* line; long status; const char* text; } cases[] = {
+      {"201 Created", 201, "stored"},
+      {"404 Not Found", 404, "no such album"},
+      {"500 Internal Server Error", 500, "disk full"},
+      // An answer without any text is not the same as no answer.
+      {"503 Service Unavailable", 503, ""},
+  };
+  std::string path = Write("a.jpg", "a");
+  std::string expected = BuildMultipartBody("a", "a.jpg", kBoundary, "image/jpeg");
+  for (const auto& c : cases) {
+    ServerOptions behaviour;
+    behaviour.status = c.line;
+    RecordingServer server(c.text, behaviour);
+    PostResult r = PostFile(server.Url(), path, "image/jpeg");
+    EXPECT_TRUE(r.answered) << c.line << ": " << r.error;
+    EXPECT_EQ(r.status, c.status) << c.line;
+    EXPECT_EQ(r.response, c.text) << c.line;
+    EXPECT_EQ(server.Body(), expected) << c.line;
+  }
+}
+
+TEST_F(PostFileTest, ResponseIsCutAtTheLimit) {
+  // The text is short so that the server's single write never waits for a client that has
+  // stopped reading.
+  struct Case { size_t limit; const char* kept; } cases[] = {
+      {4, "0123"},
+      {9, "012345678"},
+      {10, "0123456789"},
+      {11, "0123456789"},
+  };
+  std::string path = Write("a.jpg", "a");
+  for (const auto& c : cases) {
+    ServerOptions behaviour;
+    behaviour.status = "404 Not Found";
+    RecordingServer server("0123456789", behaviour);
+    PostOptions options;
+    options.max_response_bytes = c.limit;
+    PostResult r = PostFile(server.Url(), path, "image/jpeg", options);
+    EXPECT_TRUE(r.answered) << c.limit << ": " << r.error;
+    EXPECT_EQ(r.status, 404) << c.limit;
+    EXPECT_EQ(r.response, c.kept) << c.limit;
+  }
+}
+
+TEST_F(PostFileTest, SilentServerEndsAtTheTimeout) {
+  ServerOptions behaviour;
+  behaviour.silent = true;
+  RecordingServer server("never sent", behaviour);
+  PostOptions options;
+  options.timeout_seconds = 1;
+  std::string path = Write("a.jpg", "a");
+  auto start = std::chrono::steady_clock::now();
+  PostResult r = PostFile(server.Url(), path, "image/jpeg", options);
+  auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(r.answered);
+  EXPECT_TRUE(r.response.empty());
+  EXPECT_FALSE(r.error.empty());
+  // Generous for a busy machine, yet only half of the default timeout of 30 seconds.
+  EXPECT_LT(waited.count(), 15);
+  // The upload was complete, so the client was waiting for the answer.
+  EXPECT_EQ(server.Body(), BuildMultipartBody("a", "a.jpg", kBoundary, "image/jpeg"));
+}
+
 TEST_F(PostFileTest, NoFileOrNoServerGivesNoAnswer) {
   PostResult missing = PostFile("http://127.0.0.1:9/", (dir_ / "none.jpg").string(), "image/jpeg");
   EXPECT_FALSE(missing.answered);
